The click test for the completion list proves less than it says. It presses only the last of three rows, and after the right button it checks only that the popup is still open, so a right press that changed the entry would go unnoticed. Clicking after the list has been scrolled is not checked there at all. Please check the right and left buttons on each of the three rows, and a left click in a scrolled list. The key, scroll and button events also repeat the same delicate setup and release steps, which should live in one place.

The click test completes `al`, takes the cell area of path "2" and sends two button presses to it, first button 3 and then button 1. After the right press it expects the popup to be visible. After the loop it expects the entry to hold `alto/` and the popup to be closed. The comment above the loop says that the right button neither picks a row nor closes the popup, but only the second half of that sentence is checked.

The gap is concrete. Suppose the handler wrote the row text into the entry for any button and closed the popup only for the left one. The right press would then turn `al` into `alto/` and leave the popup open, so its check passes. The left press would write `alto/` again and close the popup, so the final checks pass too. Both presses land on the same row, which hides the early change completely.

The choice of row is the second weakness. Path "2" is the last of the three matches `alpha/`, `also/` and `alto/`. A handler that always took the last row, whatever the pointer position, would satisfy the present expectations. Pressing each row and comparing the entry with that row's own text removes this blind spot, because no fixed choice of row can match three different expected texts.

The third case is a list that has been scrolled. Event coordinates for the list are relative to the bin window, and the cell area that the test asks for is in the same coordinates. While the list stands at the top, a handler that forgets the scroll offset gives the same answer as a correct one. Only after a scroll do the two differ, so the three-row list can never show the mistake, however many of its rows are pressed.

For that case I use the thirty folders below `many/`. One wheel step moves the list by three rows, as the popup's scrolling is documented to do. `d05` is then about two row heights below the top of the bin window instead of five. A handler that ignored the offset would take the row two heights down from the start of the list, which is `d02`. The expected entry is `many/d05/`, so the two outcomes are clearly distinct.

The new test first has to wait until the adjustment's upper bound exceeds its page size, because before that there is no distance to scroll. After the wheel step it asserts that the adjustment value is above 0. Without that assertion the test could silently turn into another click on an unscrolled list. I leave the exact scroll distance out of it, since this test is about which row is picked and not about how far the wheel moves.

More presses mean that the press itself should not stay written out inside a test body. At present the key helper, the scroll helper and the click loop each create a `GdkEvent`, take a reference on the window, set a device from the default seat, deliver the event and free it. The window reference is the part that is easy to get wrong, because `gdk_event_free` releases the window with the event. Only the key helper explains this.

I therefore put the common part into `make_event`, which takes the event type and the window. It takes the window reference, chooses the keyboard for `GDK_KEY_PRESS` and the pointer for the other types, and returns an owning pointer. These are the same devices that the three places select today. The window can be set through `any.window`, because the `GdkEvent` structs used here begin with the same type and window fields.

The owning pointer is a `std::unique_ptr` with a small deleter that calls `gdk_event_free`. This removes the need to store the result in `handled` before freeing, so each sender can return the value of `gtk_widget_event` directly. It also keeps the lines in `type_key` that fill in the key fields as they are, because `event->key` reads the same through a smart pointer as through a raw one.

I considered one generic sender that takes a callback to fill in the event. It would save a line or two per helper, but it would hide the type-specific fields behind a lambda, and the key helper needs quite a few of them. Separate senders on top of a shared constructor stay easier to read. `send_press` therefore sits beside `send_scroll` and has the same shape: it targets the bin window, sets its fields and returns whether the view handled the event.

Finding the pixel for a row belongs in the fixture, since it needs the list and the main loop. `press_row` waits until the bin window is viewable, reads the cell area of the row and presses 2 pixels inside it, halfway down, as the present test does. It reads the area on every call. In the scrolled case this matters, because an area measured before the wheel step would point at a different row afterwards.

The wait for the bin window is an `ASSERT_TRUE` today. `press_row` returns a `bool`, and the fatal gtest assertions only work in functions that return `void`. I throw a `std::runtime_error` instead, which still fails the test and carries a message of its own. Returning false would be a poorer choice, because a window that never becomes viewable would then look the same as a press that the view did not handle.

For each row the click test starts again from `al`, since the previous left press has filled in a whole folder and closed the popup. The right press must be handled and must leave the popup open, the three rows listed and the entry at `al`. I do not check which row is selected after it, because nothing I rely on states that. The left press must then put that row's text into the entry and close the popup.

With the faulty handler from above, the first pass would now press button 3 on `alpha/` and find `alpha/` in the entry where `al` is expected, so the test fails at once and the trace names the row. With a correct handler the entry reads `al` after the right press and `alpha/` after the left one, and the other two rows follow the same pattern. Every expectation of the present click test remains, because its row is the last of the three.

@@ -5,7 +5,8 @@
  * against, and its call operator turns a relative name into a full path. make_combo rebuilds the
  * widget and pumps the main loop until the entry is mapped, because events need realized windows.
  * Some tests install a recording completer, then feed answers back through complete to check which
- * answers are applied.
+ * answers are applied. Every event starts in make_event, which takes care of the window reference,
+ * the device and the release, so the senders only fill in what is particular to their event.
  */
 #include "ostrel/ui/gtk3/path_completion.hpp"
 
@@ -36,15 +37,30 @@
 using test::pump;
 using test::pump_until;
 
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// Starts an event for the window. Key presses come from the default seat's keyboard, all other
+// events from its pointer.
+EventPtr make_event(GdkEventType type, GdkWindow* window)
+{
+    EventPtr event(gdk_event_new(type));
+    // The event takes its own reference because gdk_event_free releases the window along with the
+    // event.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_event_set_device(event.get(), type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
+    return event;
+}
+
 // Fills in a key press the way a keyboard would, then delivers it with gtk_widget_event, so the
 // return value is whether some handler claimed the key. The widget must be realized, or it has no
 // GdkWindow to put into the event.
 bool type_key(Gtk::Widget& widget, guint keyval, guint state = 0)
 {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // The event takes its own reference because gdk_event_free releases the window along with the
-    // event.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget.gobj())));
+    const EventPtr event = make_event(GDK_KEY_PRESS, gtk_widget_get_window(widget.gobj()));
     event->key.keyval = keyval;
     event->key.state = state;
     event->key.time = GDK_CURRENT_TIME;
@@ -70,26 +86,29 @@
     }
     // keys stays null when the lookup finds nothing, and g_free accepts null.
     g_free(keys);
-    // Each event is given the default seat's keyboard as its device.
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    const bool handled = gtk_widget_event(widget.gobj(), event);
-    gdk_event_free(event);
-    return handled;
+    return gtk_widget_event(widget.gobj(), event.get());
 }
 
 // Sends one scroll step at (5,5) in the tree view's bin window, which is the area that holds the
 // rows, and returns whether the view handled it.
 bool send_scroll(Gtk::TreeView& view, GdkScrollDirection direction)
 {
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(view.get_bin_window()->gobj()));
+    const EventPtr event = make_event(GDK_SCROLL, view.get_bin_window()->gobj());
     event->scroll.direction = direction;
     event->scroll.x = 5;
     event->scroll.y = 5;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    const bool handled = gtk_widget_event(GTK_WIDGET(view.gobj()), event);
-    gdk_event_free(event);
-    return handled;
+    return gtk_widget_event(GTK_WIDGET(view.gobj()), event.get());
+}
+
+// Presses a mouse button at (x,y) in the tree view's bin window and returns whether the view
+// handled it.
+bool send_press(Gtk::TreeView& view, guint button, double x, double y)
+{
+    const EventPtr event = make_event(GDK_BUTTON_PRESS, view.get_bin_window()->gobj());
+    event->button.button = button;
+    event->button.x = x;
+    event->button.y = y;
+    return gtk_widget_event(GTK_WIDGET(view.gobj()), event.get());
 }
 
 // A folder tree in a temporary folder: alpha, also, alto, beta, .hidden,
@@ -201,6 +220,18 @@
     {
         combo->set_text(text);
         EXPECT_TRUE(type_key(entry(), GDK_KEY_Tab));
+    }
+
+    // Presses a mouse button on a listed row, 2 pixels inside its cell and halfway down, and returns
+    // whether the list handled it. The cell is measured on each call, so a scrolled list is fine.
+    bool press_row(std::size_t index, guint button)
+    {
+        // Waits until the bin window is viewable, since clicks go into it.
+        if (!pump_until([&] { return list().get_bin_window() && list().get_bin_window()->is_viewable(); }))
+            throw std::runtime_error("completion list not viewable");
+        Gdk::Rectangle area;
+        list().get_cell_area(Gtk::TreePath(std::to_string(index)), *list().get_column(0), area);
+        return send_press(list(), button, area.get_x() + 2, area.get_y() + area.get_height() / 2.0);
     }
 
     CompletionTree tree;
@@ -480,30 +511,34 @@
 
 TEST_F(PathCompletionTest, AClickOnTheListPicksTheRow)
 {
-    complete(tree("al"));
-    ASSERT_TRUE(popup().get_visible());
-    // Waits until the bin window is viewable, since clicks go into it.
-    ASSERT_TRUE(pump_until([&] { return list().get_bin_window() && list().get_bin_window()->is_viewable(); }));
-    Gdk::Rectangle area;
-    // Path "2" is the third row, alto/. The click lands 2 pixels inside its cell, halfway down.
-    list().get_cell_area(Gtk::TreePath("2"), *list().get_column(0), area);
-    // The right button is sent first to show that it neither picks a row nor closes the popup. The
-    // left button then picks the row.
-    for (const guint button : {3u, 1u}) {
-        GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-        event->button.window = GDK_WINDOW(g_object_ref(list().get_bin_window()->gobj()));
-        event->button.button = button;
-        event->button.x = area.get_x() + 2;
-        event->button.y = area.get_y() + area.get_height() / 2.0;
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        EXPECT_TRUE(gtk_widget_event(GTK_WIDGET(list().gobj()), event));
-        gdk_event_free(event);
-        // The right button does nothing.
-        if (button == 3) {
-            EXPECT_TRUE(popup().get_visible());
-        }
-    }
-    EXPECT_EQ(combo->get_text(), tree("alto/"));
+    const Strings all{tree("alpha/"), tree("also/"), tree("alto/")};
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(all[row]);
+        complete(tree("al"));
+        ASSERT_TRUE(popup().get_visible());
+        // The right button does nothing: the popup, its rows and the typed text all stay.
+        EXPECT_TRUE(press_row(row, 3));
+        EXPECT_TRUE(popup().get_visible());
+        EXPECT_EQ(rows(), all);
+        EXPECT_EQ(combo->get_text(), tree("al"));
+        // The left button picks the row and closes the popup.
+        EXPECT_TRUE(press_row(row, 1));
+        EXPECT_EQ(combo->get_text(), all[row]);
+        EXPECT_FALSE(popup().get_visible());
+    }
+}
+
+TEST_F(PathCompletionTest, AClickInAScrolledListPicksTheRowUnderThePointer)
+{
+    complete(tree("many/d"));
+    ASSERT_TRUE(popup().get_visible());
+    auto adjustment = get<Gtk::ScrolledWindow>("completion_scrolled_window").get_vadjustment();
+    ASSERT_TRUE(pump_until([&] { return adjustment->get_upper() > adjustment->get_page_size() + 1; }));
+    EXPECT_TRUE(send_scroll(list(), GDK_SCROLL_DOWN));
+    ASSERT_GT(adjustment->get_value(), 0);
+    // Three rows are scrolled away, so a click that ignored the offset would pick d02 instead.
+    EXPECT_TRUE(press_row(5, 1));
+    EXPECT_EQ(combo->get_text(), tree("many/d05/"));
     EXPECT_FALSE(popup().get_visible());
 }
 
